Blurring a large image costs more memory and more cache misses than it should. The blur holds two full-size float copies of the image at once, at sixteen bytes per pixel each. Its column pass walks down one column at a time, so each sample it reads lies a whole image row away from the previous one.

Make the blur work with one full-size float copy plus at most a row or so of working space, and have the vertical pass read memory in row order. The blurred picture, including its borders, must stay the same as today.

The blur keeps its working data as four floats per pixel, and `blurPass` reads from one full-size vector and writes into another. The first call goes from `channels` to `scratch` along rows, and the second comes back from `scratch` to `channels` along columns. Both vectors have `count` elements, so at the peak the blur holds 32 bytes of float data for every pixel. A 1000 by 500 image needs 8,000,000 bytes for each vector, while its 32-bit pixels take only 2,000,000.

The second cost is the access pattern. When `alongRows` is false, `pixelStep` is the width times 4 floats, and the outer loop picks a column while the next loop moves down it. At a width of 1000, neighbouring samples are 16,000 bytes apart. With a kernel of radius 21, one output pixel reads 43 samples spread over about 670 KB, and only 16 bytes are used at each stop. The next output pixel is one row further down, so the neighbours that came in on the same cache lines wait until the whole column is finished.

These sizes are plausible in practice. The banner widget multiplies its sigma by a ratio, probably the device pixel ratio, so a dense display would enlarge the image and the kernel together. The header also promises a true Gaussian kernel reaching 3 sigma each way, which rules out swapping in repeated box blurs. Any gain has to come from how the same sums are computed.

The root of both problems is that one loop serves both directions by swapping strides. That is compact, but it forces the column pass into the row pass's order, where each output pixel is finished before the next one starts. A column blur can equally be seen as a weighted sum of whole rows: output row `y` is the sum over `k` of the kernel weight times input row `y + k`. Computed that way, each input row is read from left to right, and the inner loop runs over contiguous floats.

So I split the function in two. `blurRows` handles the horizontal direction, and `blurColumnsAt` produces one blurred output row into a vector called `sums`. Because the column pass now delivers a row at a time, the final loop can convert each row to bytes as soon as it is ready. Nothing needs to go back into `channels`, and that removes half of the reason for a second full buffer.

The other half is the row pass, which must not read pixels it has already overwritten. It can still write into the same vector if it first copies the current row aside. Take single-channel values 0, 100, 200 and weights 0.25, 0.5, 0.25. Position 0 becomes 25. Position 1 should be 0 + 50 + 50 = 100, but reading the overwritten 25 would give 106.25. With the copy in `source`, it gets 100, exactly as the separate output vector gives today.

For the 1000 by 500 image, the float storage then drops to the 8,000,000 bytes of `channels` plus one extra row of 16,000 bytes. The row copy lives inside `blurRows` and is released when it returns, before `sums` is allocated, so the two single rows do not exist together. The kernel itself is small beside either.

I considered a rolling window of blurred rows, which would avoid even the one full buffer. It needs modular row indexing, reading ahead of the output row, and a rule for when a slot may be reused, and its benefit shrinks when the kernel is tall compared with the image. Transposing the image between passes would let the row code serve both directions, but it brings back a second buffer or a fiddly in-place transpose. Keeping one full buffer is the simpler trade.

The output has to stay the same, so the arithmetic order matters. Today each channel starts at zero and adds weight times sample for `k` from `-radius` to `radius`. The new column function clears `sums` and goes through `k` in the same order, so every float in the row receives the same products in the same sequence. Only the interleaving between pixels changes. Clamping carries over too, except that it now selects a whole row instead of a sample in a column. For column values 0, 100, 200 and the weights above, row 0 reads rows 0, 0, 1 and gives 25, and row 2 reads rows 1, 2, 2 and gives 175, under both arrangements.

Small images need no special branch. With a height of 1, every `at` in the column pass clamps to 0, so the same row is summed with all the weights. With a radius larger than the height, the clamp simply selects the first or last row several times. That repeats some additions, and folding the repeated weights together would be cheaper, but it could alter the last bits of the float result, so I leave it alone. The row pass has the same property, because its clamp against `width - 1` works as the old one against `length - 1` did.

Overwriting the image while the column pass is still running is safe, because `blurColumnsAt` takes its input from `channels` only, and `channels` does not change after `blurRows` returns. The conversion loop keeps reading through `in`, which now points at `sums`. That is also why `sums` is refilled with zeros on each call: it is reused for every output row, and leftovers from row `y - 1` would otherwise leak into row `y`. The opening comment describes the scratch buffer, so it has to change along with the code.

A test should pin down that the two directions agree: blurring a non-square image and blurring its transpose should give transposed results, which would expose a mixed-up stride or a row read after being overwritten. A narrow image shorter than the kernel radius would cover the clamping, and a flat colour should come back unchanged up to its borders. There is already a test that blurs an edge with sigma 7.0, and its expectations should hold as they stand, since the sums are the same.

@@ -1,7 +1,7 @@
 /*
  * Converts the source to premultiplied ARGB and unpacks it into a float buffer with four channels
- * per pixel. It builds one normalised Gaussian kernel, runs it along rows into a scratch buffer
- * and then along columns back into the first buffer, and writes the rounded result into the
+ * per pixel. It builds one normalised Gaussian kernel and runs it along rows, in place. It then
+ * runs it along columns, one output row at a time, and writes each rounded row straight into the
  * converted image. Both passes share the kernel and the rule that samples past an edge repeat the
  * edge pixel. A null image or a sigma of zero or less comes back converted but not blurred.
  */
@@ -31,36 +31,53 @@
     return kernel;
 }
 
-// One pass along rows (step 1) or columns; `in` and `out` hold four floats per pixel.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-              const std::vector<float>& kernel, bool alongRows) {
+// The pass along rows, done in place; `pixels` holds four floats per pixel.
+void blurRows(std::vector<float>& pixels, int width, int height,
+              const std::vector<float>& kernel) {
     // The kernel size is always 2r+1, so integer division gives back r.
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    // Along rows, neighbours are 4 floats apart and lines are whole rows; along columns the two
-    // strides swap, so one loop serves both directions.
-    const size_t pixelStep = alongRows ? 4 : static_cast<size_t>(width) * 4;
-    const size_t lineStep = alongRows ? static_cast<size_t>(width) * 4 : 4;
-    for (int line = 0; line < lines; ++line) {
-        const float* source = in.data() + static_cast<size_t>(line) * lineStep;
-        float* target = out.data() + static_cast<size_t>(line) * lineStep;
-        for (int position = 0; position < length; ++position) {
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    // Samples come from a copy of the current row, because its pixels are overwritten while
+    // later positions still need the unblurred values.
+    std::vector<float> source(rowFloats);
+    for (int y = 0; y < height; ++y) {
+        float* row = pixels.data() + static_cast<size_t>(y) * rowFloats;
+        std::copy(row, row + rowFloats, source.begin());
+        for (int position = 0; position < width; ++position) {
             float sum[4] = {0.f, 0.f, 0.f, 0.f};
             for (int k = -radius; k <= radius; ++k) {
                 // Clamping repeats the edge pixel: on a 10-pixel line with radius 3, position 1
                 // reads indices 0, 0, 0, 1, 2, 3, 4.
-                const int at = std::clamp(position + k, 0, length - 1);
+                const int at = std::clamp(position + k, 0, width - 1);
                 const float weight = kernel[static_cast<size_t>(k + radius)];
-                const float* pixel = source + static_cast<size_t>(at) * pixelStep;
+                const float* pixel = source.data() + static_cast<size_t>(at) * 4;
                 sum[0] += weight * pixel[0];
                 sum[1] += weight * pixel[1];
                 sum[2] += weight * pixel[2];
                 sum[3] += weight * pixel[3];
             }
-            float* result = target + static_cast<size_t>(position) * pixelStep;
+            float* result = row + static_cast<size_t>(position) * 4;
             std::copy(sum, sum + 4, result);
         }
+    }
+}
+
+// The pass along columns for the single output row `y`. `pixels` holds four floats per pixel;
+// `sums` must be exactly one row long and receives the blurred row.
+void blurColumnsAt(const std::vector<float>& pixels, std::vector<float>& sums, int y, int height,
+                   const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const size_t rowFloats = sums.size();
+    std::fill(sums.begin(), sums.end(), 0.f);
+    // Adding up whole weighted rows reads memory in order, where following each column would
+    // jump a full row between samples.
+    for (int k = -radius; k <= radius; ++k) {
+        // Clamping repeats the edge row, just as the row pass repeats the edge pixel.
+        const int at = std::clamp(y + k, 0, height - 1);
+        const float weight = kernel[static_cast<size_t>(k + radius)];
+        const float* row = pixels.data() + static_cast<size_t>(at) * rowFloats;
+        for (size_t i = 0; i < rowFloats; ++i)
+            sums[i] += weight * row[i];
     }
 }
 
@@ -91,11 +108,10 @@
     }
 
     const std::vector<float> kernel = gaussianKernel(sigma);
-    std::vector<float> scratch(count);
-    // Rows go into scratch and columns come back into channels, so the result ends in channels
-    // with no third buffer.
-    blurPass(channels, scratch, width, height, kernel, true);
-    blurPass(scratch, channels, width, height, kernel, false);
+    blurRows(channels, width, height, kernel);
+    // The column pass reads only channels and yields one output row at a time, so a single row
+    // of sums is enough and the image can be overwritten as the rows arrive.
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
 
     const auto toByte = [](float value) {
         // Weighted float sums can stray slightly outside 0..255, so each value is rounded and then
@@ -104,7 +120,8 @@
     };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* in = channels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        blurColumnsAt(channels, sums, y, height, kernel);
+        const float* in = sums.data();
         for (int x = 0; x < width; ++x) {
             const int alpha = toByte(in[4 * x + 0]);
             // Rounding may leave a channel a step above its alpha, which premultiplied
